When the shell cannot determine how its process was started, pages that ask to restart, or to check for, download or install an update, call operations that do not exist. They should get an error stating the reason, so the page can show it.

When `current_program_start()` fails, `add_shell_facilities` takes the `else` branch, which only writes a warning. The process and updater facilities are left unregistered, so `start.error()` reaches the log but no page. A page that calls `plugin:process|restart` or one of the updater operations then names something the registry does not hold. `FacilityRegistry::find` answers null for it, and the page probably gets a generic refusal that says nothing about the cause.

I want the four operations to exist in that case too, each settling its reply with the reason. The alternative is to call `add_process_facility` and `add_updater_facility` anyway with an empty `ProgramStart`. That is worse, because a restart or an install would then begin work with no executable and fail later for a less obvious reason. Registering small refusing operations keeps the real facilities out of the way, and `FacilityRegistry::add` with an `err` reply is all it needs. The helper captures `reason` by value, because the `start` result is gone by the time a page calls.

Suppose the start cannot be read and the error text is "no executable". At present the log gets "Restarting and updating will not be possible: no executable", and looking up `plugin:updater|check` in the registry finds nothing. With the change the log line is the same, and `plugin:updater|check` answers the error "Restarting and updating are not possible: no executable". `plugin:process|restart` answers the same text. When the start is known, the `else` branch does not run, so the real operations are registered as before.

The comment above the branch says both facilities are left unregistered, which stops being true, so it has to change as well. The operation names are now repeated in this helper, so an operation added to either facility later has to be added here too. Permission checks probably run before the lookup and are unaffected, but that is worth confirming. A test should pin down that each of the four operations replies exactly once with an error containing the reason. The failing branch is hard to reach from a test, since the start is read from the running process.

@@ -55,6 +55,18 @@
   ProgramStart start_;
 };
 
+// Stands in for the process and updater facilities when neither can work: each of their
+// operations answers an error with `reason`, so a page can tell its user why.
+void add_unavailable_operations(FacilityRegistry& registry, const std::string& reason) {
+  for (const char* operation : {"plugin:process|restart", "plugin:updater|check",
+                                "plugin:updater|download", "plugin:updater|install"}) {
+    // The reason is copied, since the operations are called long after this returns.
+    registry.add(operation, [reason](const Invocation&, const Reply& reply) {
+      reply(err("Restarting and updating are not possible: " + reason));
+    });
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ShellFacilities> add_shell_facilities(App& app) {
@@ -91,7 +103,7 @@
   add_http_facility(registry, state.resources,
                     [&app](std::function<void()> work) { app.spawn(std::move(work)); });
   // Without knowing how this process was started, neither restarting nor updating can work, so
-  // both facilities are left unregistered and the rest is still added.
+  // the operations of both only answer with the reason, and the rest is still added.
   if (auto start = current_program_start()) {
     auto next = std::make_shared<NextProgram>(*start);
     // Flushing the stores before the restart keeps changes that are not yet on disk from being
@@ -105,6 +117,7 @@
         [next](const std::filesystem::path& executable) { next->set_executable(executable); });
   } else {
     logger->warn("Restarting and updating will not be possible: {}", start.error());
+    add_unavailable_operations(registry, start.error());
   }
   add_opener_facilities(registry, open_with_default_program);
   app.add_page_script(std::string(embedded::shell_links_script()));
